The attribute tests never touch range rows, although writing RHS should move such a row as a whole and writing Sense should make it one-sided. Cover both, including the lower side that RHS does not show, so a row that silently widens is noticed.

The interface promises three things about a true range row. It reads as sense '<' with its upper side as right-hand side, writing RHS moves the whole row, and writing Sense makes it one-sided. The tests in this file build their models with make_model, whose rows all have a single sense and one right-hand side, so none of these promises is exercised here.

The risky case is the RHS write. Take a row with sides 2 and 8 and write 11 to RHS. The correct result is 5 and 11. A writer that replaced only the upper side would leave 2 and 11, yet Sense would still read '<' and RHS would still read 11. A test that goes only through get_char and get_dbl would therefore accept the wrong row. For that reason I read the lower side from the stored data with row_sides, which gives the sides in the user's signs. I prefer it to indexing range_lower directly, because that vector is empty when the model has no range rows, and a regression that lost them would then turn into an out-of-bounds read instead of a failed expectation.

The same three checks are needed before and after the write, so they belong in a small helper on the Attributes fixture, called expect_range. The test adds two range rows behind the one row of make_model, so they have indices 1 and 2. It queues the RHS write on row 1 and the Sense write on row 2, then checks that row 1 still shows 2 and 8, because edits take effect only at the update. After the update, row 1 must show 5 and 11. These are small whole numbers, so exact comparison is safe.

For row 2, with sides -1 and 5, I expect Sense to read '>' and is_range to be false. I do not pin its right-hand side after the change: it is probably still 5, but the interface only says that the row becomes one-sided, and the test should not promise more than that.

@@ -10,7 +10,15 @@
 
 // make_model(rows, columns) builds model_; the tests read it through get_int, get_dbl, get_char
 // and get_str, and through message() for the last error text.
-class Attributes : public ModelTest {};
+class Attributes : public ModelTest {
+ protected:
+  // RHS shows only the upper side of a range row, so the lower one is read from the stored data.
+  void expect_range(int row, double lower, double upper) {
+    EXPECT_EQ(get_char("Sense", row), '<') << row;
+    EXPECT_EQ(get_dbl("RHS", row), upper) << row;
+    EXPECT_EQ(model_->data.row_sides(row).lower, lower) << row;
+  }
+};
 
 TEST_F(Attributes, TableShape) {
   const auto table = attribute_table();
@@ -238,6 +246,23 @@
   EXPECT_STREQ(name, "renamed");
 }
 
+// Writing RHS moves a range row as a whole, writing Sense makes it one-sided.
+TEST_F(Attributes, RangeRowsFollowTheirAttributes) {
+  make_model(1, 2);
+  const int column = 0;
+  const double one = 1;
+  ASSERT_EQ(ZLPaddrangeconstr(model_, 1, &column, &one, 2, 8, nullptr), 0);
+  ASSERT_EQ(ZLPaddrangeconstr(model_, 1, &column, &one, -1, 5, nullptr), 0);
+  update();
+  EXPECT_EQ(ZLPsetdblattrelement(model_, "RHS", 1, 11), 0);
+  EXPECT_EQ(ZLPsetcharattrelement(model_, "Sense", 2, '>'), 0);
+  expect_range(1, 2, 8);
+  update();
+  expect_range(1, 5, 11);
+  EXPECT_EQ(get_char("Sense", 2), '>');
+  EXPECT_FALSE(model_->data.is_range(2));
+}
+
 // These attributes skip the update queue: they read back changed at once and leave nothing
 // pending.
 TEST_F(Attributes, StartingInformationTakesEffectAtOnce) {
